When a type's generator program exists but cannot be started, generation says nothing. A script without execute permission, or one whose first line names an interpreter that is not installed, leaves the user with no generated file and no hint why. Report this case in a message box like the other generator problems, naming the generated file and the program and, where it can be determined, what prevents the start. A generator that did start must still not be judged by its exit status, and the object is still stamped as it is today.

RunGenerator ends with a bare call to RunAndWait(program, {sourcePath}), and the comment above it says that the outcome is not reported. RunAndWait does return something useful: the program's exit status, 128 plus the signal number when a signal ended it, or -1 when the program could not be started. All three are discarded, so a generator that never ran looks exactly like one that ran successfully.

The check in IsFile does not close this gap. It accepts any path that stat can examine and that is not a directory. That is enough to show that something stands at the path, but not that the system can execute it. A script with mode 0644 passes, and so does a named pipe, and so does a script whose interpreter was never installed.

The silence matters because GenerateDue treats a generator differently from a page. A page that fails returns false before the stamp, whereas the call to RunGenerator has no result to test, and the object is then stamped. The user sees a run that appears complete, while the generated file is missing or still the old one. A message is the only signal they can get at that moment.

Not every bad outcome should be reported, though. The present comment in GenerateDue says that whatever a generator program did counts as its generated file, which I read as a deliberate decision: a tool may return a nonzero status for mere warnings. I therefore keep to the value -1, which means that no program ran at all. An exit status of 3, or 139 for a program ended by signal 11, stays unreported.

I could test for execute permission before the run and refuse there. I prefer to attempt the start first and look for the reason only after it has failed. A check made in advance can be out of date by the time the program starts, or can disagree with the system's own rules, and it would then block a generator that works today. A check made afterwards can at worst produce a less precise message. It also adds no file system calls to a successful run.

The reason has to be worked out from the file, because RunAndWait promises only -1 and says nothing about errno. Its declaration gives no ground for relying on errno after it returns. So a small helper, ExecProblem, examines a path and says that it cannot be found, is not a program file or may not be executed, or returns an empty text when its status shows no obstacle. For the permission I use access with X_OK instead of reading mode bits, since it answers for the user who is running the program.

Scripts need one more step, because generators are probably often scripts. When a script's interpreter is missing, the script itself looks perfectly healthy, and a message about the script alone would mislead. InterpreterOf therefore reads the first line, requires "#!" at its start, skips blanks and takes the text up to the next blank. The same ExecProblem then judges that interpreter. If the file is not a script, cannot be read or has nothing after "#!", the result is empty and the message says only that the program could not be started.

The order of these checks matters. InterpreterOf opens the file, and opening a named pipe for reading can wait indefinitely for a writer. StartProblem calls ExecProblem on the program first, so anything that is not a regular file is answered before any open happens. The file is also read past its first two characters only when they are "#!", so a large binary is not searched for a line end.

Windows line ends deserve special care, since they are a common reason for a script that refuses to start. A first line of "#!/bin/sh" followed by CR LF makes the system look for a file whose name ends in a carriage return. Printed as it is, the message would claim that /bin/sh cannot be found, which the user would rightly doubt. I test the unmodified name and, only for display, replace a final carriage return with a visible \r.

Take a generated file /site/a.html and a generator /opt/gen/make.sh with mode 0644. Under the present lines IsFile returns true, RunAndWait returns -1 and nothing is shown. Under the new lines the box reads "/site/a.html: Generator /opt/gen/make.sh may not be executed". If the script is executable but starts with "#!/opt/none/perl", and no such file exists, the text after "Generator " becomes "/opt/gen/make.sh could not be started: its interpreter /opt/none/perl cannot be found".

The stamping rule stays as it is. GenerateDue is documented to withhold the stamp only for a page that could not be completely written, and changing that for generators would alter which objects are due later, which is a separate decision. RunGenerator also keeps its signature, so GenerateDue calls it exactly as before. The comment in GenerateDue should say plainly that an object whose generator could not be run is stamped all the same, and the comment above the call in RunGenerator must stop claiming that no outcome is reported.

Tests should pin down the boundary as much as the texts. A non-executable script must give one exclamation box that names both the generated file and the program, and the object must still carry the new stamp. A script with a missing interpreter must name that interpreter, and one with a carriage return after /bin/sh must show \r. A script that exits with 3 must show no box, and neither must one that succeeds.

@@ -2,11 +2,16 @@
  * Turns one due object into its result: a page, a run of a generator program, or only a new time
  * stamp. ClassifyDue picks among these from the type and the paths, GenerateDue acts on the choice
  * and stamps the object, and CarryOut maps each plan step to such an action. GenerateObj plans the
- * whole walk first and then carries the steps out in order.
+ * whole walk first and then carries the steps out in order. RunGenerator does not judge what a
+ * program did, but reports one that could not be started, with the reason when the file shows it.
  */
 #include "generate/generateobj.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 #include "generate/generationplan.h"
 #include "generate/page.h"
@@ -24,6 +29,45 @@
   struct stat st {};
   // stat follows links, so a link to a program passes while a directory does not.
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// What keeps the file at `path` from being executed, as far as its status tells; empty when the
+// status shows no obstacle.
+std::string ExecProblem(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return "cannot be found";
+  if (!S_ISREG(st.st_mode)) return "is not a program file";
+  if (access(path.c_str(), X_OK) != 0) return "may not be executed";
+  return "";
+}
+
+// The interpreter a script names in its first line: the text after "#!" and any blanks, up to the
+// next blank. Empty for a file that is no script or cannot be read.
+std::string InterpreterOf(const std::string& program) {
+  std::ifstream file(program, std::ios::binary);
+  std::string line;
+  // The rest of the line is read only after "#!", so a binary is not searched for a line end.
+  if (file.get() != '#' || file.get() != '!' || !std::getline(file, line)) return "";
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_first_of(" \t", first) - first);
+}
+
+// The program's path and why it could not be started. Asked only after the start has failed, so
+// nothing found here can keep a program from running.
+std::string StartProblem(const std::string& program) {
+  // This comes before the file is opened: opening a named pipe would wait for a writer.
+  const std::string problem = ExecProblem(program);
+  if (!problem.empty()) return program + " " + problem;
+  const std::string failed = program + " could not be started";
+  std::string interpreter = InterpreterOf(program);
+  if (interpreter.empty()) return failed;
+  const std::string interpreterProblem = ExecProblem(interpreter);
+  if (interpreterProblem.empty()) return failed;
+  // In a script with CR LF line ends the CR belongs to the name the system looks for. It is
+  // made visible, or the message would seem to deny an interpreter that is there.
+  if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  return failed + ": its interpreter " + interpreter + " " + interpreterProblem;
 }
 
 }  // namespace
@@ -66,7 +110,8 @@
   if (work.kind != DueWork::Kind::StampOnly && !NamesOneFile(work.sourcePath, work.generatedPath)) {
     state.ui.ProgressText("Generating " + obj.Filename);
     if (work.kind == DueWork::Kind::Generator) {
-      // Whatever a generator program did counts as its generated file.
+      // Whatever a generator program did counts as its generated file. When it could not be run,
+      // RunGenerator has told the user, and the object is stamped all the same.
       RunGenerator(state, work.sourcePath, work.generatedPath, obj);
     } else if (!GeneratePage(state, work.sourcePath, work.generatedPath, obj, replacer)) {
       // Leaving before the stamp keeps the old Generated value after a failed page.
@@ -120,8 +165,11 @@
     return;
   }
   // The program and the source path travel as separate arguments and no shell reads
-  // them, so no file name can become a command. Its outcome is not reported.
-  RunAndWait(program, {sourcePath});
+  // them, so no file name can become a command. The exit status of a program that ran is
+  // not reported; -1 means that none ran.
+  if (RunAndWait(program, {sourcePath}) == -1) {
+    state.ui.MessageBox(generatedPath + ": Generator " + StartProblem(program), MsgStyle::Exclamation);
+  }
 }
 
 }  // namespace tessarin
